The timer toggle test gives misleading results when the machine is slow or a step fails. It accepts the stopwatch only while one exact second is displayed, so a late look fails a healthy timer, and the text it expects is wrong once the count reaches a minute. When pressing the button or hot key fails, the test carries on and reports a later symptom. A failure before the closing press also leaves the timer running for whatever comes next. Please make the test tolerate a late look, stop at the step that failed, and leave no open timer window behind.

The loop presses one way, waits for the "TavTimer" window, waits for the stopwatch text, presses again and looks at the saved word. The weak point is the middle wait. It builds one string from `saved + 2` and polls for up to 5000 ms until the control's text equals it. A running stopwatch shows any given second only briefly. If the test thread is held up past that second, or the timer's display skips it, the wait can never succeed, although the timer works correctly.

The format string adds a second fault. It is `" 0:00:%02u"`, so the minutes are a literal 00. The check at the end of the loop allows a saved value of up to 60, so a first round that saves 58 is legitimate. The second round then expects " 0:00:60", which a clock-style display should never show, because the next text after " 0:00:59" is presumably " 0:01:00".

The third fault is how failures travel. The presses are called through a member pointer and nothing looks at their outcome. They probably use ASSERT_TRUE inside, as the rest of the fixture does, and a fatal assertion in a helper only returns from that helper. The test body would then wait up to ten seconds for a window that nobody asked for and add a second, less useful failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the press that went wrong.

The fourth fault is what remains after a failure. The panel starts the timer, so the fixture holds no process object for it, and `SetUp` has no counterpart that closes it. If the stopwatch wait fails, the closing press is never reached. The window stays, and any later test that looks for the title "TavTimer" can find the wrong one. A `TearDown` that posts WM_QUIT to that window and waits for it to go closes the timer the way the panel does. It runs before the fixture's members are destroyed, so the timer's window is gone before the working folder is removed. On a passing run it finds no window and does nothing.

For the stopwatch I accept any second from `saved + 2` up to the limit of 60 that the test already uses, now named `kMostSeconds`. Raising the 5000 ms limit would not help, because once the exact second has passed a longer wait only moves further from it. Parsing the text into numbers is possible, but it would quietly accept a different layout. Comparing the text with the rendering of each allowed second keeps the check on the leading space and the two-digit fields, and it needs no parser.

Accepting a later second must not weaken the test, so the saved word is now held against the second that was actually seen. Today the file only has to reach `saved + 2`. With the change it has to reach `shown`, which is at least that value and larger whenever the look came late. The upper limit on the saved value stays at 60.

Take the first round, where `saved` is 0. If the first successful look happens when the control shows " 0:00:03", the present code compares that with " 0:00:02", keeps polling through the later seconds and fails after 5000 ms. The new code matches " 0:00:03", sets `shown` to 3, and then requires the file to hold 3 or more. In the second example `saved` is 58. The present code waits for " 0:00:60", while the new code renders 60 as " 0:01:00", accepts it, and a saved value of 60 still passes the limit.

Two smaller readings are worth tightening at the same time. The failure message of the stopwatch wait fetches the text again after the wait is over, so it can print something other than what the last comparison saw. The saved word is also read once in the condition and once more for the assignment. I keep the value from inside each wait and use that one for the message and for the next round, so every statement is about the reading that was judged.

What the test must keep pinning down is that both ways open the timer, that the second press removes its window, and that the file then holds at least what was displayed. One assumption remains: the display writes minutes as two digits in the field that reads 00 today. It matters only when the count reaches 60, and the existing format strongly suggests it. The rendering keeps the hours at 0, which is enough because nothing above 60 seconds is accepted.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most the stopwatch may have counted when the test ends, in seconds.
+constexpr uint32_t kMostSeconds = 60;
 
 class TimerPanelToggleTest : public ::testing::Test {
 protected:
@@ -24,6 +26,14 @@
         // The real program instead of the recording stand-in.
         ASSERT_TRUE(folder.dir().CopyFromBin("TavTimer.exe"));
         ASSERT_TRUE(StartSynchronised(controller, panel));
+    }
+    // A test that failed half-way leaves the timer open: it is closed the
+    // way the panel closes it, before its folder is removed.
+    void TearDown() override {
+        if (HWND timer = FindWindowA(nullptr, "TavTimer")) {
+            PostMessageA(timer, WM_QUIT, 0, 0);
+            EXPECT_TRUE(harness::WaitForNoWindow("TavTimer", 5000));
+        }
     }
 
 public:
@@ -38,6 +48,12 @@
 protected:
     // The stopwatch word of "TavTimer.dat".
     uint32_t SavedStopwatch() const { return WordAt(ReadFileBytes(folder.file("TavTimer.dat")), 8); }
+    // The stopwatch's text for a count below one hour: " 0:00:07".
+    static std::string StopwatchText(uint32_t seconds) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0:%02u:%02u", seconds / 60, seconds % 60);
+        return text;
+    }
 
     sim::SimulatedController controller;
     PanelFolder folder;
@@ -53,20 +69,31 @@
     uint32_t saved = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        (this->*way.press)();
+        ASSERT_NO_FATAL_FAILURE((this->*way.press)());
         HWND timer = harness::WaitForWindow("TavTimer", 10000);
         ASSERT_NE(timer, nullptr);
-        // The stopwatch goes on from what the last run saved.
-        char expected[16];
-        std::snprintf(expected, sizeof expected, " 0:00:%02u", saved + 2);
-        ASSERT_TRUE(harness::WaitFor([&] { return harness::WindowText(GetDlgItem(timer, IDC_STOPWATCH)) == expected; },
-                                     5000))
-            << harness::WindowText(GetDlgItem(timer, IDC_STOPWATCH));
-        (this->*way.press)();
+        // The stopwatch goes on from what the last run saved. On a loaded
+        // machine the look can come late: a later second will do as well.
+        std::string text;
+        uint32_t shown = 0;
+        ASSERT_TRUE(harness::WaitFor(
+            [&] {
+                text = harness::WindowText(GetDlgItem(timer, IDC_STOPWATCH));
+                for (shown = saved + 2; shown <= kMostSeconds; ++shown) {
+                    if (text == StopwatchText(shown)) return true;
+                }
+                return false;
+            },
+            5000))
+            << "last shown \"" << text << "\", saved before: " << saved;
+        ASSERT_NO_FATAL_FAILURE((this->*way.press)());
         ASSERT_TRUE(harness::WaitForNoWindow("TavTimer", 5000));
-        ASSERT_TRUE(harness::WaitFor([&] { return SavedStopwatch() >= saved + 2; }, 10000));
-        saved = SavedStopwatch();
-        EXPECT_LE(saved, 60u);
+        // It saves no less than it showed.
+        uint32_t written = 0;
+        ASSERT_TRUE(harness::WaitFor([&] { return (written = SavedStopwatch()) >= shown; }, 10000))
+            << "shown: " << shown << ", saved: " << written;
+        saved = written;
+        EXPECT_LE(saved, kMostSeconds);
     }
     EXPECT_EQ(folder.CountStarted("TavTimer.exe|"), 0) << "the real program ran, not the recorder";
 }
